A `power_single` line whose base is a Double too large for a Single and whose exponent word is unreadable is reported as run-time error 6, which hides the malformed input. It should be reported as a bad line naming the exponent. Results for readable lines must not change.

The `power` handler reads and converts the base in one expression, and only then reads the exponent. The conversion is not harmless. `as_single` passes a Double through `round_to_single`, which raises error 6 when the rounded magnitude reaches 2^128. So a run-time error from the first operand can leave the handler before `parse_value` has looked at the second word. A runner line that cannot be read is meant to end in `BadLine`, while `E6` is meant to describe the arithmetic of a well-formed line. Here the two are confused, and someone checking a vector file would look for a numeric fault instead of a typo.

Take the base `7fe0000000000000`, which is 2^1023, with the exponent word `zz`. At present the base overflows during its conversion, the handler throws `RuntimeError` with code 6, and `zz` is never examined. With both words read first, `parse_value` rejects `zz` as operand 2 and no conversion takes place. For the base `4000000000000000` and the exponent `40400000`, both orders hand 2.0 and 3.0 to `power_single`, so the output is the same.

I keep the two steps apart inside `power`: both words become `Value` objects, then the base and the exponent are converted in that order. Catching the overflow and reading the exponent afterwards would also work, but it would make the error path more complicated for what is only an ordering mistake. Moving the conversion into `parse_value` is wrong too, because the width of the word decides its type and the Double functions need that value unrounded. The rule belongs in the comment at the top as well, since it applies to any handler with several operands.

A test should pin down the overflowing base with an unreadable exponent as a bad line at position 2. It should also check that the same base with a readable exponent still gives error 6, and that an unreadable base is still reported at position 1 even when the exponent is unreadable too.

@@ -1,6 +1,9 @@
 // The elementary functions, the generator and the arithmetic workload.
 // A Single function given a Double converts it with round_to_single, a Double
 // function given a Single widens it, as the functions' callers would.
+// Every operand of a line is read before any is converted: rounding to a
+// Single can raise error 6, and a line that cannot be read must be reported
+// as a bad line, not as that error.
 #include <string>
 #include <variant>
 
@@ -41,11 +44,15 @@
   return format_bits(parts.value) + " " + format_bits(parts.hi) + " " + format_bits(parts.lo);
 }
 
-// Base first, then exponent.
+// Base first, then exponent. Both words are read before the base is
+// converted, so that a base too large for a Single does not hide an
+// exponent that cannot be read.
 std::string power(Operands operands) {
   expect_operands(operands, 2);
-  const Single base = as_single(parse_value(operands[0], 1));
-  const Single exponent = as_single(parse_value(operands[1], 2));
+  const Value base_operand = parse_value(operands[0], 1);
+  const Value exponent_operand = parse_value(operands[1], 2);
+  const Single base = as_single(base_operand);
+  const Single exponent = as_single(exponent_operand);
   return format_bits(power_single(base, exponent));
 }
 
